The hex view's readability test covers only the shipped presets, so a Font page preset with a dark background and no text colour goes unchecked there, though the text view test includes one. Cover it for the hex view too, and fail clearly if no preset number is free.

The text view test builds an extra preset, `font:Monospace,back:#00005E`, on top of the shipped ones. It names a background but no `fore`, so the program has to find a readable text colour by itself. The hex view test iterates over `presets` alone, which holds only what ships. That matters because `ApplyDefaultStyle` takes the font and the back colour from the user's style, not a text colour. On #00005E, black text has a contrast of about 1.2:1 and white about 18:1, so a wrong choice there makes the bytes unreadable.

The present setup also has a quiet edge case. The extra preset gets the number `presets.size() + 1`, and `FontCurSel` accepts 1 to 10 and turns anything else into 1. With three shipped presets the number is 4 and all is well. With ten it is 11, so `Set` selects preset 1 and the test checks that preset twice while seeming to cover the navy one. With the new check, 4 still goes through, while 11 stops the test with "no free preset number".

I could copy the setup into the hex view test, but then the style text and the number check would exist twice. A fixture helper that appends to `presets` serves both tests, and the separate `all` list is no longer needed. Each test has its own fixture object and temporary settings directory, so the extra entry does not reach other tests. The helper's assertion only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Order matters in the text view test. `IsDark` counts the navy background as dark, so the helper has to run after the two `PresetWhere` assertions; otherwise the added preset could satisfy "a dark preset ships". In the hex view test it runs just before the loop. I expect the hex view to pass, since it probably derives its text colours from the background, but that still has to be checked by running it.

@@ -90,6 +90,17 @@
         settings->Set(setting::FontCurSel, preset);
         view.RestyleView();
     }
+    // Adds, after the shipped presets, one given only a dark background on
+    // the Font page (no text colour). A number above the last one would
+    // select preset 1 instead.
+    void AddBackgroundOnlyPreset()
+    {
+        const int n = static_cast<int>(presets.size()) + 1;
+        ASSERT_LE(n, setting::kFontPresets) << "no free preset number";
+        const QString style = QStringLiteral("font:Monospace,back:#00005E");
+        settings->WriteString(QStringLiteral("FONT"), QString::number(n), style);
+        presets.push_back({n, style.toStdString()});
+    }
     bool IsDark(const std::string& style) const
     {
         const StyleSpec spec = ParseStyle(style);
@@ -134,12 +145,9 @@
 {
     ASSERT_NE(PresetWhere(true), 0) << "a dark preset ships";
     ASSERT_NE(PresetWhere(false), 0) << "a light preset ships";
-    auto all = presets;
-    const int navy = static_cast<int>(presets.size()) + 1;
-    settings->WriteString(QStringLiteral("FONT"), QString::number(navy), QStringLiteral("font:Monospace,back:#00005E"));
-    all.push_back({navy, "font:Monospace,back:#00005E"});
+    ASSERT_NO_FATAL_FAILURE(AddBackgroundOnlyPreset());
     std::vector<std::string> unreadable;
-    for (const auto& [preset, style] : all) {
+    for (const auto& [preset, style] : presets) {
         settings->Set(setting::FontCurSel, preset);
         for (int language = 0; language < config.LanguageCount(); ++language) {
             view.ApplyLanguage(language, nullptr);
@@ -273,6 +281,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUV"));
     f.close();
+    // Also with a dark background that comes without a text colour.
+    ASSERT_NO_FATAL_FAILURE(AddBackgroundOnlyPreset());
     for (const auto& [preset, style] : presets) {
         settings->Set(setting::FontCurSel, preset);
         CHexView hex;
